A session recorded with `--record` gets its closing dump and final state only when the main window closes. Stopping the program with Ctrl+C, a plain `kill` or by closing the terminal kills it at once, and the recording is left without its end.

While recording, SIGINT, SIGTERM and SIGHUP should end the session as closing the main window does, so that the recording is complete. The exit status should be 128 plus the signal number. A second signal of the same kind should still kill the program, and a signal ignored at start should stay ignored. Without `--record`, signals keep acting as today.

The gap is in how `run` ends. It sets a quit handler that calls `QApplication::exit(0)`, starts the clock and the timers, shows the main window and enters `QApplication::exec()`. No step between those takes up a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside `exec()`. Everything after that call, including the check of `recorder->failure()`, is then never reached.

For an ordinary game this costs nothing, but a recording needs an orderly end. The recorder appends its `dump` line and writes the final state when it sees the main window close, and a replay is compared against that state. A recording that is cut off by a signal therefore has its script lines up to that moment, but nothing to check the end against. Someone who starts the program from a terminal is quite likely to stop it there with Ctrl+C.

The right target is the path that the user's own close takes. `Application::userClose` on the main window shows the input to the observers before it acts, so the real loop first runs the ticks that are due and the recorder then sees the close at a proper time on the game's clock. Calling `QApplication::exit(0)` directly from the signal would be shorter, but no close would be reported, and the recording would lack its end just as it does now.

None of that may happen inside a signal handler, because hardly any of it is async-signal-safe. The handler only writes the signal number as one byte into a pipe and puts `errno` back. A `QSocketNotifier` on the read end then does the real work between other events. The write end sits in a `std::atomic<int>`, since the kernel may run the handler on any thread of the process.

I also consider `signalfd`, which needs no handler. It requires the signals to be blocked in every thread, so the mask would have to be set before `QApplication` exists and starts any threads. From then on, Ctrl+C would do nothing while the program is still setting up, for example during a slow connection to the display. With the pipe, the handlers go in just before the clock starts, and a signal during the earlier set-up still kills the program at once.

I limit this to recorded sessions by creating `EndSignals` only when `recorder` is set. An unrecorded game has no file to complete, and a parent process that waits for it can tell death by a signal from a normal exit. Leaving those sessions alone keeps that result as it is.

For a recorded session the exit status needs a decision. Returning 0 would make an interrupted session look like one that the player closed. A shell already reports a process killed by signal n as 128 + n, so I return that number, and a script that looks at `$?` sees the same value as before. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by the signal. That difference is unavoidable if the process is to finish its work and then leave through its usual end.

Take SIGTERM, number 15, in the middle of a recording. Under the present lines the process dies in `exec()`, a shell shows 143, and no final state is written. Under the new lines the byte 15 goes through the pipe, `take` stores it and calls the callback, `userClose` closes the main window, and the quit handler ends the loop with 0. `run` then turns that 0 into 128 + 15 = 143. With Ctrl+C the number is 2 and the status is 130.

The signal's status replaces only a 0. If the loop ended with 1 because the timers failed, that 1 says more and stays. If writing the recording failed, the message still goes to standard error, and the existing `if (status == 0) status = 1;` leaves a 143 alone. The result is non-zero in either case.

A program that catches Ctrl+C must not become impossible to stop. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C kills the process even when the event loop is stuck. A different signal arriving after the first is read from the pipe and dropped, because `received_` is already set and the end is under way. If the main window refuses to close, or there is none, the callback calls `QApplication::exit(0)` itself, so a signal ends the loop in that case too, though without a complete recording.

A signal that is already ignored when the program starts has to stay ignored. `nohup` does this with SIGHUP, and a script's shell often does it with SIGINT for background jobs. The constructor reads the current action first and installs its handler only where that action is not `SIG_IGN`. The destructor puts back all three saved actions, which is harmless for the ones that were never changed.

Lifetime and failure are simple here. `endSignals` is declared after the timers and the window hosts, so it goes before them, and `run` returns while the Qt application still exists. If the pipe cannot be made, the constructor throws `std::system_error`, in line with the comment on `run` that what fails during set-up throws. I extend that comment to mention the status after a signal. A signal that comes between the installation and `exec()` waits in the pipe and is handled once events are processed.

A test should start a recording on a virtual display, send SIGTERM after a second or so, and expect status 143, a script that ends in a `dump` line and a final state that a replay reproduces. The same with SIGINT should give 130. A run started with SIGHUP ignored should go on after that signal, and an unrecorded run should still die by SIGTERM itself. The case of a stuck event loop is harder to set up, so the reset to the default action probably has to be checked by hand.

@@ -5,10 +5,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/forms/pictures.h"
@@ -26,8 +35,79 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; set while an EndSignals lives.
+std::atomic<int> signalPipe{-1};
+
+// The signal handler: hands the signal's number to the event loop and does no more,
+// since little else is safe here.
+void passSignalOn(int number) {
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = keptErrno;
+}
+
+// Brings the end signals into the Qt event loop: the first to arrive calls `ended` from
+// there. A second one of the same kind acts as it would without this, so a loop that
+// hangs can still be killed. A signal ignored at the start (nohup) stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> ended) : ended_(std::move(ended)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for signals");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+
+        signalPipe = writeEnd_;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that called `ended`; 0 while none has.
+    int received() const { return received_; }
+
+  private:
+    void take() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1 || received_ != 0) return;
+        received_ = number;
+        ended_();
+    }
+
+    std::function<void()> ended_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
 // Builds the game on the real clock and windows and runs the event loop; returns its
-// exit status. What fails while it sets up throws.
+// exit status, or 128 + the signal's number when a signal ended a recorded session.
+// What fails while it sets up throws.
 int run(const std::string& title, const brisco2::CommandLine& options) {
     std::unique_ptr<brisco2::replay::Recorder> recorder;
     if (!options.recordPath.empty())
@@ -68,12 +148,26 @@
     // second window refuses.
     app.setQuitHandler([] { QApplication::exit(0); });
 
+    // A recording is complete only once the main window has closed, so a signal closes
+    // it as the user would. Without a recording there is nothing to complete.
+    std::unique_ptr<EndSignals> endSignals;
+    if (recorder) {
+        endSignals = std::make_unique<EndSignals>([&app] {
+            tk::Window* window = app.mainWindow();
+            // Even a window that refuses does not keep the program from ending.
+            if (!window || !app.userClose(*window)) QApplication::exit(0);
+        });
+    }
+
     // The event loop starts: time 0 for every timer loaded so far, and the main
     // window shows.
     realClock.start();
     timers.start();
     game->Form1.form().show();
     int status = QApplication::exec();
+    // The status a shell gives a program that the signal killed.
+    if (status == 0 && endSignals && endSignals->received() != 0)
+        status = 128 + endSignals->received();
     if (recorder && recorder->failure()) {
         // The game played on; the recording stopped short.
         std::cerr << title << ": " << *recorder->failure() << '\n';
